The tests for the themes, sounds and current-theme paths work on the machine's real data folders, and they start by deleting whatever is there. Anyone who runs the suite on a machine where the program is installed loses the shared themes and sounds, and also their current theme.

A run should leave both data folders as it found them, including absent if they were absent before. If existing data cannot be moved to safety, or a copy from an interrupted run still exists, the affected test should fail without touching anything. Data that cannot be put back should be reported.

Both folder tests build base from a real shell folder, one from CSIDL_COMMON_DOCUMENTS and the other from CSIDL_LOCAL_APPDATA, and then call RemoveTree(base). The reason is sound: the getters promise to create every missing folder on the way, and that can only be checked when the chain is absent. The cost is that base is the same folder the installed program uses, so the test destroys data that it does not own.

The loss is also silent. After the first test has passed, the themes and sounds folders exist again but are empty, and after the second the folder for the current theme exists without the theme file. The common documents folder is shared by every user of the machine, so one developer's run affects the others as well.

Pointing the tests at a scratch location would be the cleanest isolation, but the getters take only an output string, so there is no root to redirect. Changing their signatures would reach well beyond the tests. The expected values are also the real shell paths, and checking those is worth keeping. The tests therefore have to keep using the real location, and the existing data has to step aside while they run.

I prefer a rename to copying the tree and deleting the source. The new name is the same path with ".aside" appended, so it has the same parent, and MoveFileW can rename the directory in one step however much it holds. A copy takes longer, can stop halfway, and still ends with deleting the user's data. The work belongs in a small scope guard, FolderSetAside, because a failed ASSERT_ returns from the test body early. Code at the end of the body would then be skipped, whereas a destructor still runs.

The constructor has three outcomes to separate. If the rename succeeds, the guard is ready and remembers that it owes a restore. If the rename fails because the folder was never there, the guard is also ready, with nothing to restore. If the rename fails and the folder still exists, for example because a file in it is open, the guard is not ready. Its destructor then returns at once, and the test stops at ASSERT_TRUE with the aside path in the message. The second test has no check today that the removal worked, so it becomes stricter here.

The hardest case is a run that is killed between the two renames. The real data then lies at the aside path, while base holds only what the test made. The next run must not treat base as the valuable copy, and it cannot safely discard it either, since the program may have written there since. I therefore have the constructor check for the aside path first and refuse if anything exists there. Somebody then has to sort out the two folders by hand, which I accept because guessing wrong would lose data.

Take a machine whose shared base contains Themes\Blue as an example. At present RemoveTree(base) deletes it, the getters create empty folders, and Blue is gone when the test ends. With the guard, base becomes base.aside, ASSERT_FALSE(IsFolder(base)) still holds, and the getters create their chain as before. The destructor then removes that chain and renames base.aside back, so Blue is in place again. On a machine with no such folder, the test currently leaves the created folders behind, whereas the guard removes them.

Restoring can fail too, for instance if something opens a file in the newly created tree. A destructor cannot use a fatal assertion sensibly, so it reports through ADD_FAILURE and names the path where the data still lies. Nothing is lost in that case, and the next run refuses to start on that folder because the aside copy exists.

The guard now handles real data, so it needs a test of its own on a scratch folder under local application data. That test should pin down that the folder is absent while set aside, that its original subfolder Kept returns, and that Made, which was created in the meantime, does not. It should also construct a second guard while the first one's copy exists. The second guard must report that it is not ready, and its destructor must leave Made alone. The test clears both scratch paths before it starts, because nothing there is worth keeping and an interrupted run should not block it.

The existing checks on the getters stay as they are, and so does the absence check in the first test. The comment above that test speaks of removing the real folder, so it has to describe setting it aside instead. Other tests in the same program probably do not rely on folders left behind by these two, since each getter creates what it needs, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The application shell's Win32 edges: data folders, system error texts and the version text.
+// The folder tests work in the program's real data folders and put back what they find there.
 #include <windows.h>
 #include <shlobj.h>
 #include <shellapi.h>
@@ -36,13 +37,45 @@
     return PathIsDirectoryW(path.c_str()) != FALSE;
 }
 
+// Moves a folder out of the way for the length of a test and puts it back afterwards, in place of
+// whatever the test left there. If something already lies at the aside path, nothing is touched: a
+// run that was cut short may have left the only copy of the user's data there.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const std::wstring& folder)
+        : folder_(folder), aside_(folder + L".aside") {
+        if (PathFileExistsW(aside_.c_str())) return;
+        moved_ = MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+        ready_ = moved_ || !PathFileExistsW(folder_.c_str());  // an absent folder needs no move
+    }
+    ~FolderSetAside() {
+        if (!ready_) return;
+        RemoveTree(folder_);
+        if (moved_ && !MoveFileW(aside_.c_str(), folder_.c_str()))
+            ADD_FAILURE() << "could not put the folder back; its data is in " << aside_;
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // True when the folder's place is free for the test.
+    bool Ready() const { return ready_; }
+    const std::wstring& AsidePath() const { return aside_; }
+
+private:
+    std::wstring folder_;
+    std::wstring aside_;
+    bool moved_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
-// Removing the real Halberon folder under the shared documents folder first means the getters must
+// Setting the real folder under the shared documents folder aside first means the getters must
 // create the whole chain themselves.
 TEST(Folders, ThemesAndSoundsAreCreatedUnderTheCommonDocumentsFolder) {
     const std::wstring base = ShellFolder(CSIDL_COMMON_DOCUMENTS) + L"\\Halberon";
-    RemoveTree(base);
+    const FolderSetAside existing(base);
+    ASSERT_TRUE(existing.Ready()) << "could not set the folder aside as " << existing.AsidePath();
     ASSERT_FALSE(IsFolder(base));
 
     std::wstring themes, sounds;
@@ -57,12 +90,38 @@
 // The getter must create the folders but leave no file at the returned path.
 TEST(Folders, TheCurrentThemePathCreatesItsFoldersButNotTheFile) {
     const std::wstring base = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Halberon";
-    RemoveTree(base);
+    const FolderSetAside existing(base);
+    ASSERT_TRUE(existing.Ready()) << "could not set the folder aside as " << existing.AsidePath();
     std::wstring current;
     ASSERT_TRUE(GetCurrentThemePath(current));
     EXPECT_EQ(current, base + L"\\Morvanta\\CurrentTheme.Morvanta");
     EXPECT_TRUE(IsFolder(base + L"\\Morvanta"));
     EXPECT_FALSE(PathFileExistsW(current.c_str()));
+}
+
+// The tests above trust FolderSetAside with real data, so it is tried here on a scratch folder. The
+// second guard meets the first one's copy, as a run does after one that was cut short.
+TEST(Folders, AFolderSetAsideComesBackWithItsContents) {
+    const std::wstring scratch = ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\SetAsideScratch";
+    RemoveTree(scratch);
+    RemoveTree(scratch + L".aside");
+    ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((scratch + L"\\Kept").c_str(), nullptr));
+    {
+        const FolderSetAside first(scratch);
+        ASSERT_TRUE(first.Ready());
+        EXPECT_FALSE(IsFolder(scratch));
+        ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((scratch + L"\\Made").c_str(), nullptr));
+        {
+            const FolderSetAside second(scratch);
+            EXPECT_FALSE(second.Ready());
+        }
+        EXPECT_TRUE(IsFolder(scratch + L"\\Made"));
+    }
+    EXPECT_TRUE(IsFolder(scratch + L"\\Kept"));
+    EXPECT_FALSE(IsFolder(scratch + L"\\Made"));
+    RemoveTree(scratch);
 }
 
 // The test executable's name is checked beside it, so the folder must be that of the running
